When a member's unsettled records cannot be written, for example because the disk is full, they stay in memory. They reach the file only if the same member keeps or forgets another record in that run. If the application ends first, a restart no longer knows about an action that may already have counted, or it brings back one that was settled. Failed writes should be made good later in the run, and at the latest attempted when it ends. Clearing another member's cache must not offer the whole folder while such records are waiting. keep() must still report its own failure as it does today.

The write path today makes a single attempt. It creates the db directory, calls writeFileAtomically with the dumped document, and on failure logs the reason, restores errno and returns false. Nothing remembers that the file is now behind the document in memory. That copy stays correct for the rest of the run, but the file does not catch up until the next write for the same folder.

That next write may never come. A member can rate a course while the disk is full, free some space, and then only browse until the application closes. The record exists to survive exactly such a restart, yet it is lost although the disk has had room for some time. A failed forget has the opposite effect: the file still holds a settled record, and the next run treats that record as unsettled again.

Take a rating kept under the key 1001 with the value {"score":4}, in a folder that has no records file yet, while the disk is full. The document is {"rating":{"1001":{"score":4}}}, the atomic write fails, and the caller gets false with errno probably ENOSPC. If space comes back and the member does nothing else that writes, the file is still missing at the next start under the present lines. With the new lines the same text is held in unwritten and stored by a later lookup or when the context ends, so the next run finds the rating.

I hold the serialized text of the failed write rather than only marking the folder. Every change to a document is followed by a write, so the held text is the latest one that could be serialized. It also matters for safety: dump() throws on a string that is not valid UTF-8, and one of the places that retries is a destructor. Repeating a write from finished text means that no serialization happens there.

For this I split write() in two. write() keeps the check for folders that must not be written over and then calls the new store(), which does the file work and the bookkeeping: success removes the folder's entry from unwritten, and failure records the text and the time of the attempt. writeAgain() calls store() and not write(), so a successful retry cannot start another round of retries.

There are three moments for a retry. A lookup through find() or all() retries only entries whose last attempt is at least 30 seconds old, because a screen may look records up often and each attempt costs file work on the main thread and a log line. A write that goes through retries the other folders at once, since a full disk that accepts one file probably accepts the next. Finally, the destructor of Unsettled retries everything still held, which is the last chance in the run.

A timer on the run loop would be the obvious alternative. It would bring in the loop and its clock, and a pending task that has to be cancelled at teardown, all for a rare condition. The existing calls already come often enough while the client is in use, and the destructor covers the case in which none comes. Moving the write to the background pool would be worse, because these records are meant for the main thread and keep() has to answer at once whether the record is on disk.

The result of keep() has to stay as it is. The examination screen tests it before following a page, so a false answer must still mean that this record did not reach the file at that moment. When store() fails for the folder being written, write() returns false immediately and no other folder is tried in between, so errno still describes that failure. writeAgain() also saves errno on entry and restores it at the end, so a lookup that happens to retry does not disturb a value that somebody is about to read.

A folder in heldBack behaves differently on purpose. Its file does not read and could not be moved aside, and write() refuses it with EEXIST before store() is reached. Such a folder therefore never gets an entry in unwritten, and no retry can write over its file. Its records remain this run's alone, as the comment on heldBack says.

The iteration needs some care, because store() erases from or assigns to unwritten. I copy the due folders and their texts into a vector first and then loop over that vector. The copies are small, and since store() receives them by reference from the vector, an erase in the map cannot invalidate its arguments.

clearableIn() has to know about these records as well. It looks only at the disk today: with no file, or with a file holding {}, it answers the folder itself. Suppose a folder holds an entry named a and db/x.sqlite, and a rating for it is waiting. The present lines return the whole folder. If the removal is still going on when the retry stores the file, the record goes with it. With the new lines the answer is a and db/x.sqlite, and the place of the records file is left alone.

I ask holdsUnwritten() and not merely whether an entry exists, because a failed forget can leave an empty document waiting, and {} protects nothing. In the reverse case, where the file still holds a record that was forgotten in memory, the disk check goes on protecting the folder until the retry succeeds, which is the cautious side. The lookup uses currentIfAny(), since clearableIn() takes only a path and needs no context today. The match is by folder string, so the path the settings screen joins should have the same spelling as the action's folder. It probably does, but this still has to be checked.

Teardown depends on what is still alive by then. The destructor reads only its own members and calls the file helpers and the log, and it never asks for the current context. If the obstacle is still there, the attempt fails with the same log line as before and the run ends as it does now. One folder that can never be written costs an extra attempt after each successful write elsewhere, which I accept because those writes follow single actions of a member.

Tests should block a write, for example by putting a plain file where db belongs once the folder's records have been looked up, and check that keep() returns false and find() still answers the record. After the obstacle is removed, ending the context and opening a new one on the same home should find the record. A second case should let another member's keep() succeed and then read the first member's file. A third should call clearableIn() while a record is waiting and expect the entries instead of the folder, and a fourth should confirm that a file which could not be set aside is still untouched after teardown.

@@ -1,7 +1,9 @@
 /*
  * Keeps each member's records as one JSON document per member folder, cached in the context's
  * Unsettled object from the first read on. Each MemberRecords works on the sub-object named by its
- * kind, and keep() and forget() write the whole document back. Separately, a multiset guarded by a
+ * kind, and keep() and forget() write the whole document back. A document that could not be written
+ * is held as text and written again later: by a lookup once it is due, after another write that
+ * went through, and when the context ends. Separately, a multiset guarded by a
  * mutex counts the requests that are out. sending() adds one entry, and the deleter of the
  * returned pointer removes that one entry. An action with an empty folder has no records.
  */
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,6 +28,10 @@
 
 // The path is relative to the member's folder.
 constexpr const char* kFile = "db/unsettled.json";
+
+// How long after a failed write a lookup may try it again: screens look
+// records up often, and each try costs file work and a log line.
+constexpr std::chrono::seconds kWriteAgainAfter{30};
 
 // The records of every member met in this run, by folder: what the file
 // held when first read, and what was kept since.
@@ -47,6 +54,24 @@
   // The folders whose file did not read and could not be set aside: their
   // records are this run's alone, the file is never written over.
   std::set<std::string> heldBack;
+  // The documents whose last write failed, by folder. A folder held back is never among them.
+  struct Unwritten {
+    // Kept as text: trying again serializes nothing, so it cannot throw over a record's content.
+    std::string text;
+    std::chrono::steady_clock::time_point tried;
+  };
+  std::map<std::string, Unwritten> unwritten;
+
+  enum class Again { WhenDue, AtOnce };
+
+  // The last chance of this run for what is not on disk yet.
+  ~Unsettled() { writeAgain(Again::AtOnce); }
+
+  // The document for a lookup, which also gives earlier failed writes another try.
+  const json& look(const std::string& folder) {
+    writeAgain(Again::WhenDue);
+    return of(folder);
+  }
 
   json& of(const std::string& folder) {
     auto it = byFolder.find(folder);
@@ -87,17 +112,53 @@
       errno = EEXIST;
       return false;
     }
+    if (!store(folder, doc.dump())) return false;
+    // What stopped the other folders' writes (a full disk, say) may be over as well.
+    writeAgain(Again::AtOnce);
+    return true;
+  }
+
+  // Puts the text in the folder's file, and remembers it for another try when that fails.
+  bool store(const std::string& folder, const std::string& text) {
+    const std::string path = base::files::join(folder, kFile);
     errno = 0;
     // The db directory is created first, and the file is written atomically, readable and writable
     // by the owner alone.
     if (base::files::createDirectories(base::files::parentPath(path)) &&
-        base::files::writeFileAtomically(path, doc.dump(), 0600))
+        base::files::writeFileAtomically(path, text, 0600)) {
+      unwritten.erase(folder);
       return true;
-    // errno is saved because the log line may change it before the caller reads it.
+    }
+    // errno is saved because the lines below may change it before the caller reads it.
     const int why = errno;
+    unwritten[folder] = Unwritten{text, std::chrono::steady_clock::now()};
     base::log::line(std::string("unsettled actions: ") + path + " cannot be written: " + std::strerror(why));
     errno = why;
     return false;
+  }
+
+  // Tries the failed writes again: all of them, or those last tried long enough ago. errno is left
+  // as it was, since these writes are not the caller's own.
+  void writeAgain(Again when) {
+    if (unwritten.empty()) return;
+    const int before = errno;
+    const auto now = std::chrono::steady_clock::now();
+    // Copied first, because store() changes the map.
+    std::vector<std::pair<std::string, std::string>> due;
+    for (const auto& [folder, held] : unwritten)
+      if (when == Again::AtOnce || now - held.tried >= kWriteAgainAfter) due.emplace_back(folder, held.text);
+    for (const auto& [folder, text] : due)
+      if (store(folder, text))
+        base::log::line(std::string("unsettled actions: ") + base::files::join(folder, kFile) +
+                        " written at a later try");
+    errno = before;
+  }
+
+  // Whether the folder has records in memory that its file may lack. An emptied document that
+  // waits to be written holds none.
+  bool holdsUnwritten(const std::string& folder) const {
+    auto it = byFolder.find(folder);
+    return unwritten.count(folder) > 0 && it != byFolder.end() && !it->second.empty();
   }
 };
 
@@ -116,7 +177,7 @@
 
 std::optional<json> MemberRecords::find(const signin::Action& action, const std::string& key) const {
   if (action.folder().empty()) return std::nullopt;
-  const json& doc = unsettled().of(action.folder());
+  const json& doc = unsettled().look(action.folder());
   auto kind = doc.find(kind_);
   // A kind entry that is not an object counts as no records.
   if (kind == doc.end() || !kind->is_object()) return std::nullopt;
@@ -128,7 +189,7 @@
 std::map<std::string, json> MemberRecords::all(const signin::Action& action) const {
   std::map<std::string, json> records;
   if (action.folder().empty()) return records;
-  const json& doc = unsettled().of(action.folder());
+  const json& doc = unsettled().look(action.folder());
   auto kind = doc.find(kind_);
   if (kind != doc.end() && kind->is_object())
     for (auto it = kind->begin(); it != kind->end(); ++it) records.emplace(it.key(), it.value());
@@ -197,14 +258,19 @@
 
 std::vector<std::string> MemberRecords::clearableIn(const std::string& folder) {
   const std::string path = base::files::join(folder, kFile);
-  // Without the file there is nothing to keep, so the whole folder may go.
-  if (!base::files::exists(path)) return {folder};
-  const std::optional<std::string> text = base::files::readRegularFile(path);
-  if (text) {
-    const json doc = json::parse(*text, nullptr, false);
-    // An empty object counts as no records. A file that holds records, or that does not read or
-    // parse, protects the folder.
-    if (doc.is_object() && doc.empty()) return {folder};
+  // Records still waiting to be written protect the folder whatever its file says: a later try may
+  // put them there while the folder is being removed. Without a context none can be waiting.
+  base::AppContext* context = base::AppContext::currentIfAny();
+  if (!context || !context->single<Unsettled>().holdsUnwritten(folder)) {
+    // Without the file there is nothing to keep, so the whole folder may go.
+    if (!base::files::exists(path)) return {folder};
+    const std::optional<std::string> text = base::files::readRegularFile(path);
+    if (text) {
+      const json doc = json::parse(*text, nullptr, false);
+      // An empty object counts as no records. A file that holds records, or that does not read or
+      // parse, protects the folder.
+      if (doc.is_object() && doc.empty()) return {folder};
+    }
   }
   const std::string db = base::files::parentPath(path);
   std::vector<std::string> paths;
